On page 08 a button that is off gives no reason. Copy, Simulation, file selection and the structure-list buttons (options, add, import, edit, view, export and the two deletes) simply go grey, and the user has to guess what is missing.

While such a button is off, its tooltip should say what to do first: fill the Include list, fill the structure list, choose existing folder structures as the source, or choose an attach option with files. An empty Include list is named before anything else. Otherwise the button keeps its usual tooltip. When buttons are on or off must not change.

The page decides in several methods whether its buttons are on. Vol08EnableRunButtons computes on from its flag and the two list counts, and hands the result to btnVol08CopyFolders and btnVol08CopyFoldersSimulation. Vol08EnableFolderStructureButtons makes Add and View follow the full-paths radio, and Vol08EnableFileSelection makes btnVol08FileSelection follow the two with-files radios. Each method knows exactly why it turns a button off, but only the boolean reaches the widget, so the reason is lost there.

The user therefore sees a grey button and nothing more. The run buttons are the clearest case. With two Include lines and no structure line, on is false, and with no Include line and three structure lines, on is false as well. The two situations look identical on the screen, although the user has to do something different in each.

A tooltip is the right place for the answer. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user is already pointing. A message box would need a click that a disabled button never delivers. A status label would need a new widget in the form, which is a larger change than this need justifies.

The reasons can be worked out from the widgets alone: the two list counts, the full-paths radio and the two with-files radios. I therefore want one free function in the anonymous namespace, ShowOffReasons, which takes the ui pointer and refreshes every covered button in one pass. Setting a separate text inside each enable method would scatter the precedence rule, and the class interface would have to grow if the methods shared state. A file-local function leaves the header as it is.

Precedence matters, because several things can be missing at once. An empty Include list comes first for every covered button. Telling the user to choose another source would not help while there is no folder to copy into. Only when the Include list has a line do the narrower reasons apply: the empty structure list for the two run buttons, the source for Add and View, and the attach option for file selection. Options, Import, Export, Edit and the two deletes have only the Include reason.

A reason may appear only on a button that really is off. The helper SetOffReason asks IsOwnEnabled for this rather than the plain isEnabled. The header describes IsOwnEnabled as the control's own flag, whatever its parents' state, and notes that a run disables whole tab sheets without changing the pages' own flags. With isEnabled, a sheet that is merely locked by another page's run could make an available button show a reason that does not apply.

The form may already give some of these buttons a tooltip, and that text must survive. When a reason first replaces it, SetOffReason stores the current tooltip in a dynamic property, and a second reason does not overwrite the stored text. When no reason applies any more, the stored tooltip goes back and the property is removed by setting an invalid QVariant. An empty tooltip is stored as a valid QVariant holding an empty string, so it is restored too. A button that never had a reason is not touched at all. One limit remains: if other code sets a tooltip while a reason is showing, the restore overwrites it. I know of no such code, but it is worth checking.

The refresh has to run wherever the enabled state changes. Vol08EnableRunButtons is the central point, so it refreshes at its end, and so do Vol08EnableFileSelection and Vol08EnableFolderStructureButtons. Vol08SetFullPathsMode already ends with Vol08EnableFolderStructureButtons, so it needs nothing more. Vol08SetRelativePathsMode goes only to the shared handler, and the settings code in the shell calls it directly, so it needs its own refresh. The two source radio handlers also go straight to the shared handlers, which probably switch the controls themselves, so both refresh afterwards.

Take an Include list with two lines, an empty structure list and Vol08EnableRunButtons(true). Today on is false, both run buttons go grey and their tooltips stay as they were. With the change, on is still false, and both tooltips say that the Folder Structures/Templates list is empty and needs at least one line. Once a structure is there and the method runs again with true, on becomes true and the earlier tooltips return. If the Include list is emptied instead, the same call gives the Include reason.

The flag itself can also be false while both lists have lines, for example when a caller turns the run buttons off for its own purposes. Neither list is to blame then, so structureless yields a null reason and the usual tooltip stays. I prefer saying nothing to inventing an explanation such as a running copy, because the method does not know why its caller passed false. The same holds for Add and View when the full-paths radio is checked but the buttons are off for some other cause.

Nothing about availability changes. The condition behind on, the SetEnabled calls and their arguments stay as they are, and ShowOffReasons only reads the lists, the radios and the enabled flags before it writes tooltips. Running it several times in one refresh is harmless, because each pass derives the texts from the current state and the stored tooltip is written only once per period of being off. The cost is two counts, a few checks and some string assignments, which does not matter at the pace of user clicks.

A test should pin down the run buttons with an empty Include list, with an empty structure list, and with both filled, comparing the last case with the tooltip from before any reason. It should check that Add and View give the source reason when template lines are chosen and lose it when existing folders are chosen again. It should also check that file selection gives its reason under an attach option without files. One case should go from one reason to another and then to none, since that is where the stored tooltip could be lost.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/PathTools.h"
 #include "core/SettingsStore.h"
@@ -107,6 +108,56 @@
     m.AskDeleteAll = {"Do you want to delete all item(s) from the Folder Structure/Templates list ?",
                       MessageCaption(kVol08Topic, "Warning", 80044)};
     return m;
+}
+
+// Dynamic property that holds a button's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "vol08OwnToolTip";
+
+// What the tooltip of a button that is off says: what is missing, then what to do about it.
+constexpr const char* kOffNoInclude = "The Include list is empty: add at least one folder to it first.";
+constexpr const char* kOffNoStructure =
+    "The Folder Structures/Templates list is empty: add at least one line to it first.";
+constexpr const char* kOffNotFolders = "Only for existing folder structures: choose them as the source first.";
+constexpr const char* kOffNoFiles = "Only for copies with files: choose an attach option with files first.";
+
+// Shows reason as the tooltip of each button that is off. A button that is on, or a null reason,
+// brings the button's own tooltip back.
+void SetOffReason(std::initializer_list<QWidget*> buttons, const char* reason) {
+    for (QWidget* button : buttons) {
+        const QVariant own = button->property(kOwnToolTip);
+        // The button's own flag counts: a tab sheet locked by a run is no reason of this page.
+        if (reason && !IsOwnEnabled(button)) {
+            // Kept once, so that one reason following another does not replace the stored tooltip.
+            if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+            button->setToolTip(reason);
+        } else if (own.isValid()) {
+            button->setToolTip(own.toString());
+            // An invalid value removes the property.
+            button->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+// Brings the tooltips of the run, structure-list and file-selection buttons in line with the lists
+// and radios. It only reads the enabled states; the page's enable rules set them.
+void ShowOffReasons(const Ui::Vol08Page* ui) {
+    const bool includeless = ui->lstVol08IncludeFolderList->count() == 0;
+    const bool structureless = ui->lstVol08AddFolderStructure->count() == 0;
+    const bool folders = ui->rdoVol08StructureImportFullPaths->isChecked();
+    const bool withFiles =
+        ui->rdoVol08AttachMainFolderWithFiles->isChecked() || ui->rdoVol08AttachSubFoldersOnlyWithFiles->isChecked();
+    // An empty Include list comes first: until it is filled, no other choice helps.
+    auto reason = [includeless](bool applies, const char* text) -> const char* {
+        if (includeless) return kOffNoInclude;
+        return applies ? text : nullptr;
+    };
+    SetOffReason({ui->btnVol08CopyFolders, ui->btnVol08CopyFoldersSimulation}, reason(structureless, kOffNoStructure));
+    SetOffReason({ui->btnVol08AddFolderStructure, ui->btnVol08ViewFolderStructure}, reason(!folders, kOffNotFolders));
+    SetOffReason({ui->btnVol08FileSelection}, reason(!withFiles, kOffNoFiles));
+    SetOffReason({ui->btnVol08FolderTemplatesOptions, ui->btnVol08ImportFolderStructuresTemplates,
+                  ui->btnVol08ExportFolderStructuresTemplates, ui->btnVol08EditFolderStructuresTemplates,
+                  ui->btnVol08DeleteSelFolderStructuresTemplates, ui->btnVol08DeleteAllFolderStructuresTemplates},
+                 reason(false, nullptr));
 }
 
 }  // namespace
@@ -227,12 +278,23 @@
 
 // ---- structure sources, attach options and the structure list ------------------------------
 
-void Vol08Page::rdoVol08StructureImportRelativePathsClick() { Structures->RelativePathsClick(); }
-void Vol08Page::rdoVol08StructureImportFullPathsClick() { Structures->FullPathsClick(); }
+// The shared handlers switch the controls themselves, so the reasons are refreshed after them.
+void Vol08Page::rdoVol08StructureImportRelativePathsClick() {
+    Structures->RelativePathsClick();
+    ShowOffReasons(ui);
+}
+
+void Vol08Page::rdoVol08StructureImportFullPathsClick() {
+    Structures->FullPathsClick();
+    ShowOffReasons(ui);
+}
 
 // Unlike the full-paths mode below, the relative mode does not re-run
-// Vol08EnableFolderStructureButtons.
-void Vol08Page::Vol08SetRelativePathsMode() { Structures->SetRelativePathsMode(); }
+// Vol08EnableFolderStructureButtons, so it refreshes the reasons itself.
+void Vol08Page::Vol08SetRelativePathsMode() {
+    Structures->SetRelativePathsMode();
+    ShowOffReasons(ui);
+}
 
 void Vol08Page::Vol08SetFullPathsMode() {
     Structures->SetFullPathsMode();
@@ -251,6 +313,7 @@
                {"btnVol08DeleteSelFolderStructuresTemplates", "btnVol08DeleteAllFolderStructuresTemplates",
                 "lstVol08AddFolderStructure"},
                folders || IsEnabledAndChecked(ui->rdoVol08StructureImportRelativePaths));
+    ShowOffReasons(ui);
 }
 
 void Vol08Page::rdoVol08AttachMainFolderWithoutFilesClick() {
@@ -289,6 +352,7 @@
     SetEnabled(this, {"btnVol08FileSelection", "lstVol08FileTypesAllSelected"},
                IsEnabledAndChecked(ui->rdoVol08AttachMainFolderWithFiles) ||
                    IsEnabledAndChecked(ui->rdoVol08AttachSubFoldersOnlyWithFiles));
+    ShowOffReasons(ui);
 }
 
 void Vol08Page::btnVol08FolderTemplatesOptionsClick() { Structures->TemplateOptionsClick(); }
@@ -393,6 +457,8 @@
     const bool on = flag && ui->lstVol08IncludeFolderList->count() > 0 && ui->lstVol08AddFolderStructure->count() > 0;
     ui->btnVol08CopyFolders->setEnabled(on);
     ui->btnVol08CopyFoldersSimulation->setEnabled(on);
+    // With both lists filled and flag false, no reason is given: only the caller knows it.
+    ShowOffReasons(ui);
 }
 
 Vol08Inputs Vol08Page::Vol08ReadInputs() const {
